The Q7 response tests judge the sections by their filter coefficients, but the Off position of a section is made by its wet/dry mix. A section that keeps filtering at Off, or one that stays dry at a working cut position, can therefore slip through. Please cover Off for both cut filters and all four bands. Audio should pass unchanged when a section starts at Off, and also once it has been switched Off while running and its fade is over. The corner and centre-gain checks should also confirm that the section they measure is switched on.

The need comes from where these tests look. Helpers such as `expectTransparent` and `expectReciprocal` read `target`, either directly or through `targetDb`, and `target` holds filter coefficients. What a listener hears also depends on a second quantity, the wet/dry mix of the section. `Section` computes each output sample as the dry input times one minus `mixCurrent`, plus the filtered sample times `mixCurrent`, and then multiplies the sum by `outputGain`. The coefficient checks do not touch the mix.

That leaves two kinds of mistake unnoticed. A section at Off could keep a wet share of 1 and go on filtering. A section at a working position could be left at a wet share of 0, so that its carefully measured coefficients never reach the output. In both cases `target` may hold perfectly good numbers, so a check that reads just those numbers has nothing to object to.

The centre-gain check shows the second case well. For an order 2 section with coefficients a1 and a2, `expectTransparent` wants `target` to be a1, a2, 1, a1, a2. If `mixTarget` is 0 with those same values, the present lines pass, although the band is out of the signal path. With the new line, the comparison of `mixTarget` with 1.0 fails and says so. The tolerance on the coefficients stays as it is.

The corner test has the same weakness. It builds a low cut and a high cut for each row, and the lambda `db` picks the one that the row is about. I compare the mix target of that same filter with 1.0. The choice matters, because the other filter may legitimately be at Off: a row with `cutPosition` 1.0 describes the highest low cut, and for the high cut that same value means Off.

For Off itself I want to look at processed audio. One alternative is to read `mixTarget` and stop there, which is short but trusts that the processing code honours the value. Another is to evaluate a combined response from mix and coefficients, but then the test repeats the formula that it is supposed to check. Running samples through `processStereo` tests the promise a user cares about, and it covers both channels at once.

The signal is a sawtooth with a period of 64 samples, running from -0.5 up to just under 0.5. It has many harmonics and a small constant offset, so low cuts, high cuts and bells all have something to act on. It is also deterministic and needs no random seed. I generate it in a small helper, because the steady check and the fade check need different lengths.

The comparison at Off can be exact. The first sample is -0.5. With a wet share of 0 the output is -0.5 times 1, plus the filtered sample times 0, times an output gain of 1, which is -0.5 again. The sum is computed in double and converted back to float, so the value that went in comes out, provided that the filtered sample is finite. A tolerance would only hide a small leak of the wet path.

Starting at Off and arriving at Off are different paths in the program. On a first update, `switchOff` sets the current mix to 0 at once and loads a preload network. On a later update it leaves the coefficients alone and lets the mix ramp down. A test that covers only a fresh section would miss a fade that never finishes, so I want a second helper that takes a section which is already on and turns it Off.

The fade lasts `rampLength` frames, which is 2048 at 44100 Hz and 4096 at 96000 Hz. I process it in two halves. At 44100 Hz the mix moves by -1/2048 per frame, so after 1024 frames it is 0.5, and after 2048 frames it is 0. Checking the midpoint separates a fade from a jump. I read the length from the section instead of writing 2048 into the test, so the same helper works at both rates.

During the fade I look at the mix value and do not compare samples. While the wet share is between 1 and 0 the output is meant to differ from the input, and its exact shape depends on the filter. Once the second half has been processed, the helper hands the section to the steady check, which sends another 512 samples through each channel and expects them back unchanged. By then the filter still has history from the earlier blocks, which makes this a stronger case than a freshly reset section.

Off is not at the same end of both cut switches: it is 0.0 for the low cut and 1.0 for the high cut. I fade each filter from the position next to Off and from the opposite end of its switch, so the low cut starts at 0.2 and 1.0 and the high cut at 0.8 and 0.0. The corner test keeps skipping the Off positions, which is right, since there is no corner to find there.

For the bands, position 0 means Off in both the outer and the mid switch, so the existing builders `outerBand` and `midBand` can be called with 0 as they are. The gain must not be 0.5 here, because a band at its centre is transparent anyway, and the test would prove little. I use the ends of the pot, 0.0 and 1.0, with both settings of the mode flag. The fade starts from position 3, which is an ordinary working position for each band.

Both audio helpers take the section by value. Processing changes its history and its ramp, so a constant reference is impossible, and a copy lets a test pass the result of a builder straight in. The builders already return sections by value, so copying them is nothing new. The sample buffers need `<vector>`, and the opening comment, which speaks of coefficients alone, has to mention the audio as well.

One assumption remains. I expect the bands to switch on and off through the shared functions in `Section`, as `CutFilter` does, and the comment in the centre-gain test that Off is made by the mix supports that. If a band handled its mix differently, the starting value of 1.0 or the midpoint of 0.5 would be the first check to show it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// ORVO-Q7 frequency responses, evaluated on the unit circle from the section coefficients.
+// ORVO-Q7 frequency responses, evaluated on the unit circle from the section coefficients. The Off
+// positions are made by the wet/dry mix instead, so they are checked on processed audio.
 #include "FilterResponse.h"
 
 #include "orvo-q7/sections/HighCut.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvo_q7;
 using filter_response::findCrossing;
@@ -59,6 +61,8 @@
         // target[2] is 1, target[3] equals target[0] and target[4] equals target[1].
         constexpr int K = Section::order;
         EXPECT_NEAR (s.target[K], 1.0, tolerance);
+        // The coefficients count only while the section is switched on.
+        EXPECT_EQ (s.mixTarget, 1.0);
 
         for (int n = 1; n <= K; ++n)
             EXPECT_NEAR (s.target[K + n], s.target[n - 1], tolerance) << "b" << n << " against a" << n;
@@ -72,6 +76,52 @@
         // octaves.
         for (double f = 20.0; f < 20000.0; f *= 1.25)
             EXPECT_NEAR (targetDb (boost, f) + targetDb (cut, f), 0.0, 1e-4) << f << " Hz";
+    }
+
+    // A sawtooth from -0.5 to just under 0.5 with a period of 64 samples. Its many harmonics and
+    // its small offset give cuts, shelves and bells alike something to act on.
+    std::vector<float> sawtooth (int length)
+    {
+        std::vector<float> samples;
+
+        for (int i = 0; i < length; ++i)
+            samples.push_back ((float) (i % 64) / 64.0f - 0.5f);
+
+        return samples;
+    }
+
+    template <typename Section>
+    void expectDry (Section s)
+    {
+        // With a wet share of exactly 0 every sample comes back as it went in, so no tolerance is
+        // needed. The section is a copy because processing changes its state.
+        EXPECT_EQ (s.mixTarget, 0.0);
+        const auto input = sawtooth (512);
+        auto left = input, right = input;
+        s.processStereo (left.data(), right.data(), (int) input.size());
+        EXPECT_EQ (left, input) << "left channel";
+        EXPECT_EQ (right, input) << "right channel";
+    }
+
+    template <typename Section, typename SwitchOff>
+    void expectFadesToDry (Section s, SwitchOff&& switchOff)
+    {
+        // The section arrives switched on and is then turned Off while it runs. The mix falls
+        // linearly over rampLength frames, so it is at one half after the first of two equal
+        // blocks and at zero after the second.
+        EXPECT_EQ (s.mixCurrent, 1.0);
+        switchOff (s);
+        s.updateCoefficients();
+
+        for (double expectedMix : { 0.5, 0.0 })
+        {
+            auto left = sawtooth (s.rampLength / 2);
+            auto right = left;
+            s.processStereo (left.data(), right.data(), s.rampLength / 2);
+            EXPECT_NEAR (s.mixCurrent, expectedMix, 1e-12);
+        }
+
+        expectDry (s);
     }
 }
 
@@ -100,6 +150,8 @@
         const auto lowCut = prepared<LowCut> (row.rate, [&] (LowCut& s) { s.cutPosition = row.cutPosition; });
         const auto highCut = prepared<HighCut> (row.rate, [&] (HighCut& s) { s.cutPosition = row.cutPosition; });
         const auto db = [&] (double f) { return row.lowCut ? targetDb (lowCut, f) : targetDb (highCut, f); };
+        // The filter under test has to be switched on, or its response would not be heard.
+        EXPECT_EQ (row.lowCut ? lowCut.mixTarget : highCut.mixTarget, 1.0);
 
         // The search stops just short of Nyquist. A tolerance of 2 % means about 0.5 Hz at 27 Hz
         // and 358 Hz at 17900 Hz.
@@ -117,6 +169,27 @@
     }
 }
 
+TEST (Q7CutFilters, OffPassesTheInputUnchanged)
+{
+    const auto lowCutAt = [] (float rate, float position) { return prepared<LowCut> (rate, [&] (LowCut& s) { s.cutPosition = position; }); };
+    const auto highCutAt = [] (float rate, float position) { return prepared<HighCut> (rate, [&] (HighCut& s) { s.cutPosition = position; }); };
+
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        // Off is the lowest position of the low cut and the highest of the high cut.
+        expectDry (lowCutAt (rate, 0.0f));
+        expectDry (highCutAt (rate, 1.0f));
+
+        // The fades start next to Off and at the opposite end of each switch.
+        for (float position : { 0.2f, 1.0f })
+            expectFadesToDry (lowCutAt (rate, position), [] (LowCut& s) { s.cutPosition = 0.0f; });
+
+        for (float position : { 0.8f, 0.0f })
+            expectFadesToDry (highCutAt (rate, position), [] (HighCut& s) { s.cutPosition = 1.0f; });
+    }
+}
+
 TEST (Q7Bands, CentreGainIsExactlyTransparent)
 {
     // Direct-form coefficients of low sections are ill-conditioned at high rates.
@@ -144,6 +217,28 @@
                 expectTransparent (midBand<HighMid> (rate, position, narrow, 0.5f), tolerance);
             }
     }
+}
+
+TEST (Q7Bands, OffPassesTheInputUnchanged)
+{
+    const auto off = [] (auto& s) { s.freqPosition = 0.0f; };
+
+    // The gain stays away from 0.5, where a band would be transparent even when switched on.
+    for (float rate : { 44100.0f, 96000.0f })
+        for (bool mode : { false, true })
+            for (float gain : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "gain " << gain << " mode " << mode << " at " << rate);
+                expectDry (outerBand<Low> (rate, 0, mode, gain));
+                expectDry (outerBand<High> (rate, 0, mode, gain));
+                expectDry (midBand<LowMid> (rate, 0, mode, gain));
+                expectDry (midBand<HighMid> (rate, 0, mode, gain));
+
+                expectFadesToDry (outerBand<Low> (rate, 3, mode, gain), off);
+                expectFadesToDry (outerBand<High> (rate, 3, mode, gain), off);
+                expectFadesToDry (midBand<LowMid> (rate, 3, mode, gain), off);
+                expectFadesToDry (midBand<HighMid> (rate, 3, mode, gain), off);
+            }
 }
 
 TEST (Q7Bands, BoostAndCutMirrorEachOther)
